The stroke tests leave several of the stroke's answers to the child's finger unchecked. Nothing covers the restart touch on a kept part, held progress, ink drawn without a record, the points the finger passed, dropping the ink while keeping the record, or the dot and started questions. Some limits are only loosely pinned: the nearest-point search limit, the hit radius beside the line, the radius factor in the start and end tests, and the joining distance. The hit tests called without rules also need checking against the live settings. Please cover these cases so that a slip in judging shows up here. Existing checks stay.

These tests feed finger positions to a single stroke and compare its answers with values worked out from the geometry. The present checks settle many questions, but some of them would also accept a wrong rule, and some public answers of TracingPath get no check at all. I want to close both kinds of gap in one go, because they concern the same job: whether a touch counts, and what it changes on the stroke.

The clearest weak check is the one for the limited nearest-point search. With a limit of 100, the finger at point 100 plus 5 units lies midway between points 100 and 101. The expected answer is 100, but a search that ignores the limit gives 100 too, because a tie keeps the lower index. So this check says nothing about where the search ends.

A finger on point 102 separates the two. Points 0 to 100 are searched, point 100 is 20 units away, and the answer is 100. With a limit of 0, which means no limit, the same finger gives 102. A finger on point 105 is 50 units from point 100, beyond the radius of 45, so the limited search answers -1. Together these three checks fix the end of the search and also show that the radius still applies at that end.

The joining test has a similar looseness. It uses one gap of 30 units and two curve scales, so a joining distance of 35 at scale 1 passes, and so does 25 at scale 0.3. StrokeRules documents the distances as 40 and, for a scale below 0.5, as 20. Gaps of 39 and 41 at scale 1, and of 19 and 21 at scale 0.3, leave a window of only 2 units around each value. I keep the two existing cases with a gap of 30 in the same table.

I deliberately do not test a gap of exactly 40 or 20. TracingObject says the points must lie closer than the distance, while StrokeRules speaks of the distance beyond which strokes are not joined, and those two sentences differ on equality. The order of the strokes is clear, though: the end of the first is measured to the start of the second. Asking with the strokes swapped measures from at least 189 back to 100, so that answer is no in every case.

For the path test, the present far-off finger at (500, 400) is 100 units from the line, which proves little about the radius. A finger straight above point 50 is better. At 45 units it is exactly on the radius, which is strict, so the answer is -1. At 44 units only point 50 itself is close enough. At 36 units point 48 is about 41.2 away and point 47 about 46.9, so 48 is the first.

The jump limit in the same test is checked with a point 26 ahead of index 40, where the limit is 20. I bring that closer from both sides. A finger on point 63 has point 59 as its first near point, 19 ahead and allowed. A finger on point 66 has point 62, 22 ahead and refused. I leave out the exact step of 20, since the header does not say whether this query includes it.

The start test truncates the distance setting, and the present cases show that with a factor of 1. They cannot tell whether the factor is applied before or after the truncation. With a setting of 45.9 and a factor of 0.5, the start radius is 45 times 0.5, or 22.5, while the other radius is 22.95. Truncating the product instead would give 22. A finger 22.4 away is on the start, and one 22.7 away is only on the first key point. The end test says yes at 22.7 and no at 23.

isOnRestartPoint needs more care, because it depends on several things together: stops allowed, a kept part, a touch on the first point, and a distance from the resume point. I draw real ink to point 7 and lift, instead of only setting the index, because the header speaks of a kept part waiting, and the query may well look at more than the index. I compare it with isOnStartingPoint in each case, since a caller probably chooses between resuming and restarting.

The spacing matters in that table. At 20 units apart, points 0 and 7 are 140 units from each other, so a touch on point 0 is a restart and not a resume. At 10 units apart with progress at point 2, point 0 is only 20 units from the resume point, so the touch resumes. An untouched stroke and the mode without stops both treat point 0 as the ordinary start. Point 3 at the wider spacing is 60 and 80 units from the two, so it answers no to both.

For held progress, the stroke first gets its contact at point 0, and the hold then begins. Fingers on points 1 and 2 must leave the index at 0, and after the hold ends a finger on point 3 must move it to 3. I check only the index. The header promises that the progress stays where it is, but it does not say which answer a held move returns, so fixing that answer here would rest on a guess.

Ink without a record is the counterpart of ordinary drawing. After a recorded contact at point 0, an unrecorded move to point 3 makes three more nodes and line positions, while the record still holds just point 0. A recorded move to point 5 then adds two entries to the record, so there are six nodes and three recorded points. This catches both a lost third argument and one that stays in effect for later calls. Dropping the ink with clearUserNodeAdded is the opposite case: the nodes go and the recorded points stay.

isPointPassed should follow the finger's way and not just the positions where it is sampled. I move the finger 30 units above the line from point 0 to point 5. Point 3 is more than 30 units from both sampled positions but exactly 30 from the path between them, though at a radius of 45 its sampled distances of about 42.4 and 36.1 would pass as well. Point 19 is over 140 units away and is not passed. At a radius of 25 none of the near points counts, and after a reset the attempt is forgotten.

The hit tests called without rules read the live settings, and the live test checks only the rules object. A finger 50 units before the start, or past the end for the end test, gives a simple question for all of them. At distance 60 and scale 0.5 the radius is 60, so they say yes; at scale 0.25 it is 22.5, so they say no; with a registered factor of 0.9 it is 54, so they say yes again. The teardown of the fixture clears the registered source. The class comment says that rules come with each call, so it has to name this exception. The remaining small case covers isAPoint and hasStartedPath, whose boundaries are 4 points and an index above 0.

@@ -1,5 +1,6 @@
-// How one stroke judges the child's finger: start, path and end tests, the
-// jump limit, the progress with its ink, completion, lifts and wiping.
+// How one stroke judges the child's finger: start, restart, path and end tests,
+// the jump limit, the progress with its ink, its hold and the points passed,
+// completion, lifts and wiping.
 #include <gtest/gtest.h>
 
 #include "StrokeTestSupport.h"
@@ -12,7 +13,8 @@
 // moves the index within the jump limit, adds ink between the last ink and the finger, and returns
 // a point or one of two special answers. Lifts, completion, finishing and wiping then work on that
 // same state. Rules are passed with each call, so a test changes a rule simply by setting a field
-// of the fixture's rules before calling.
+// of the fixture's rules before calling. Only the tests of the live rules change the model's
+// settings instead.
 class HitTestTest : public StrokeFixture {};
 
 // The three outcomes packed into the one Vec2 that the draw call returns. NothingNew does not mean
@@ -39,6 +41,25 @@
     for (const Case& c : cases) {
         rules.shapesJumpRule = c.shapes;
         EXPECT_FLOAT_EQ(GivenStroke::line(c.points)->maxJumpWhenTracing(rules), c.limit) << c.points << c.shapes;
+    }
+}
+
+TEST_F(HitTestTest, DotsHaveFewerThanFourPointsAndAStrokeIsStartedPastItsFirst) {
+    struct Case {
+        int points;
+        int index;
+        bool dot;
+        bool started;
+    };
+    // The two answers are independent: the count alone makes a dot, the index alone a started
+    // stroke. Index 0 is the first contact and does not count as started yet.
+    const Case cases[] = {{1, 0, true, false},   {3, -1, true, false}, {3, 1, true, true},
+                          {4, -1, false, false}, {4, 0, false, false}, {4, 1, false, true}};
+    for (const Case& c : cases) {
+        GivenStroke* stroke = GivenStroke::line(c.points);
+        stroke->setIndex(c.index);
+        EXPECT_EQ(stroke->isAPoint(), c.dot) << c.points << " points, index " << c.index;
+        EXPECT_EQ(stroke->hasStartedPath(), c.started) << c.points << " points, index " << c.index;
     }
 }
 
@@ -147,6 +168,56 @@
     EXPECT_FALSE(stroke->userNodes().back()->isVisible());
 }
 
+TEST_F(HitTestTest, InkWithoutARecordLeavesTheTracedPointsAlone) {
+    GivenStroke* stroke = GivenStroke::line(20);
+    stroke->drawToAndUseCurvePoint(stroke->at(0), false, false, false, rules);
+    // The third argument asks for no record. Progress, nodes and line positions go on as usual,
+    // 1 + 3 = 4 of them, while the record still holds the first contact alone.
+    EXPECT_EQ(stroke->drawToAndUseCurvePoint(stroke->at(3), false, true, false, rules), stroke->at(3));
+    EXPECT_EQ(stroke->getCurrentIndex(), 3);
+    EXPECT_EQ(stroke->userNodes().size(), 4u);
+    EXPECT_EQ(stroke->getLinePositions().size(), 4u);
+    EXPECT_EQ(stroke->getTracedPoints(), (std::vector<engine::Vec2>{stroke->at(0)}));
+    // The argument holds for its own call: the move from 3 to 5 is recorded again.
+    stroke->drawToAndUseCurvePoint(stroke->at(5), false, false, false, rules);
+    EXPECT_EQ(stroke->userNodes().size(), 6u);
+    EXPECT_EQ(stroke->getTracedPoints().size(), 3u);
+    EXPECT_EQ(stroke->getTracedPoints().back(), stroke->at(5));
+}
+
+TEST_F(HitTestTest, HeldProgressStaysAtTheStartUntilItIsLetGo) {
+    GivenStroke* stroke = GivenStroke::line(20);
+    stroke->drawToAndUseCurvePoint(stroke->at(0), false, false, false, rules);
+    stroke->holdProgress(true);
+    for (int point : {1, 2}) {
+        stroke->drawToAndUseCurvePoint(stroke->at(point), false, false, false, rules);
+        EXPECT_EQ(stroke->getCurrentIndex(), 0) << point;
+    }
+    stroke->holdProgress(false);
+    stroke->drawToAndUseCurvePoint(stroke->at(3), false, false, false, rules);
+    EXPECT_EQ(stroke->getCurrentIndex(), 3);
+}
+
+TEST_F(HitTestTest, PointsArePassedWhereTheFingersWayComesNear) {
+    GivenStroke* stroke = GivenStroke::line(20);
+    const engine::Vec2 above(0, 30);
+    for (int point : {0, 5}) {
+        stroke->drawToAndUseCurvePoint(stroke->at(point) + above, false, false, false, rules);
+    }
+    StrokeRules hard = rules;
+    hard.maxDistance = 25;
+    // The way from point 0 to point 5 runs 30 above the line: within 45 of the points under it,
+    // but not within 25.
+    for (int point : {0, 3, 5}) {
+        EXPECT_TRUE(stroke->isPointPassed(point, rules)) << point;
+        EXPECT_FALSE(stroke->isPointPassed(point, hard)) << point;
+    }
+    EXPECT_FALSE(stroke->isPointPassed(19, rules));  // 140 along the line from the finger
+    // A new attempt starts with no point passed.
+    stroke->resetTracing(0, false);
+    for (int point : {0, 3, 5}) EXPECT_FALSE(stroke->isPointPassed(point, rules)) << point;
+}
+
 TEST_F(HitTestTest, CompletionLooksAtTheProgress) {
     // "spacing" sets whether the reached point lies within the radius (45) of the last one.
     struct Case {
@@ -197,6 +268,17 @@
     const engine::Vec2 pastTheEnd = stroke->at(19) + engine::Vec2(45.8f, 0);
     EXPECT_TRUE(stroke->isOnEndingPoint(pastTheEnd, rules));
     EXPECT_FALSE(stroke->isOnEndingPoint(pastTheEnd + engine::Vec2(0.2f, 0), rules));
+    // The setting is truncated before the factor is applied: 45 x 0.5 = 22.5 for the start test,
+    // against 45.9 x 0.5 = 22.95 for the others. Truncating the product would give 22 and refuse
+    // a finger at 22.4.
+    rules.factor = 0.5f;
+    for (const Case& c : {Case{22.4f, true, true}, Case{22.7f, false, true}, Case{23, false, false}}) {
+        const engine::Vec2 before = stroke->at(0) - engine::Vec2(c.distance, 0);
+        const engine::Vec2 after = stroke->at(19) + engine::Vec2(c.distance, 0);
+        EXPECT_EQ(stroke->isOnStartingPoint(before, rules), c.onStart) << c.distance;
+        EXPECT_EQ(stroke->isOnFirstKeyPoint(before, rules), c.onFirstKey) << c.distance;
+        EXPECT_EQ(stroke->isOnEndingPoint(after, rules), c.onFirstKey) << c.distance;
+    }
 }
 
 TEST_F(HitTestTest, WithStopsTheStartIsTheResumePoint) {
@@ -216,6 +298,42 @@
     EXPECT_FALSE(stroke->isOnStartingPoint(stroke->at(19), rules));
 }
 
+TEST_F(HitTestTest, ATouchOnTheFirstPointAwayFromTheResumePointRestarts) {
+    struct Case {
+        const char* what;
+        int mode;
+        float spacing;
+        int reached;  // -1: untouched
+        int finger;
+        bool onStart;
+        bool onRestart;
+    };
+    // At spacing 20 the first point and the resume point 7 are 140 apart, and point 3 is 60 and 80
+    // from them, so near neither. At spacing 10 the resume point 2 is only 20 from the first point:
+    // a touch there goes on with the kept part.
+    const Case cases[] = {
+        {"first point, kept part", 1, 20, 7, 0, false, true},
+        {"resume point", 1, 20, 7, 7, true, false},
+        {"between the two", 1, 20, 7, 3, false, false},
+        {"first point, no stops", 0, 20, 7, 0, true, false},
+        {"first point close to the resume point", 1, 10, 2, 0, true, false},
+        {"first point, untouched", 1, 20, -1, 0, true, false},
+    };
+    for (const Case& c : cases) {
+        rules.stopsMode = c.mode;
+        GivenStroke* stroke = GivenStroke::line(20, c.spacing);
+        if (c.reached >= 0) {
+            for (int point : {0, c.reached}) {
+                stroke->drawToAndUseCurvePoint(stroke->at(point), false, false, false, rules);
+            }
+            stroke->addFailPoint(false, rules);
+        }
+        ASSERT_EQ(stroke->getCurrentIndex(), c.reached) << c.what;
+        EXPECT_EQ(stroke->isOnStartingPoint(stroke->at(c.finger), rules), c.onStart) << c.what;
+        EXPECT_EQ(stroke->isOnRestartPoint(stroke->at(c.finger), rules), c.onRestart) << c.what;
+    }
+}
+
 TEST_F(HitTestTest, OnPathAnswersTheFirstPointWithinTheRadiusTheJumpLetsReach) {
     GivenStroke* stroke = GivenStroke::line(100);
     EXPECT_EQ(stroke->isOnPath(stroke->at(5), rules), 1);  // point 1 is 40 away: the first within 45
@@ -228,6 +346,14 @@
     // limit of 20.
     EXPECT_EQ(stroke->isOnPath(stroke->at(70), rules), -1);
     EXPECT_EQ(stroke->isOnPath(engine::Vec2(500, 400), rules), -1);  // off the line
+    // Closer to the limit of 20: the first near points are 59, 19 ahead, and 62, 22 ahead.
+    EXPECT_EQ(stroke->isOnPath(stroke->at(63), rules), 59);
+    EXPECT_EQ(stroke->isOnPath(stroke->at(66), rules), -1);
+    // Straight above point 50. At 45 not even that point is within the strict radius, at 44 it is
+    // the only one, and at 36 the points up to 20 units to the side are near enough too.
+    EXPECT_EQ(stroke->isOnPath(stroke->at(50) + engine::Vec2(0, 45), rules), -1);
+    EXPECT_EQ(stroke->isOnPath(stroke->at(50) + engine::Vec2(0, 44), rules), 50);
+    EXPECT_EQ(stroke->isOnPath(stroke->at(50) + engine::Vec2(0, 36), rules), 48);
 }
 
 TEST_F(HitTestTest, NearestIndexWithinALimitKeepsTheLowerOfTwoEqualDistances) {
@@ -236,6 +362,14 @@
     // units away, so no point is close enough.
     EXPECT_EQ(stroke->getNearestUserPointIndex(stroke->at(150), 100, rules), -1);
     EXPECT_EQ(stroke->getNearestUserPointIndex(stroke->at(100) + engine::Vec2(5, 0), 100, rules), 100);
+    // Point 100 is the last one searched. A finger on point 102 still gets it, being 20 away, and
+    // one on point 105 gets nothing, being 50 away. Without the limit the finger gets its own point.
+    EXPECT_EQ(stroke->getNearestUserPointIndex(stroke->at(102), 100, rules), 100);
+    EXPECT_EQ(stroke->getNearestUserPointIndex(stroke->at(105), 100, rules), -1);
+    EXPECT_EQ(stroke->getNearestUserPointIndex(stroke->at(102), 0, rules), 102);
+    // Beside the line the radius is strict here too.
+    EXPECT_EQ(stroke->getNearestUserPointIndex(stroke->at(50) + engine::Vec2(0, 44), 100, rules), 50);
+    EXPECT_EQ(stroke->getNearestUserPointIndex(stroke->at(50) + engine::Vec2(0, 45), 100, rules), -1);
     // The finger is midway between points 3 and 4, both well inside the limit, so here the tie
     // alone decides.
     EXPECT_EQ(stroke->getNearestUserPointIndex(stroke->at(3) + engine::Vec2(5, 0), 100, rules), 3);
@@ -370,6 +504,17 @@
     EXPECT_EQ(layerChildrenTagged(TracingPath::kTagPenInk), 0);
 }
 
+TEST_F(HitTestTest, DroppingTheInkLeavesTheRecordedPoints) {
+    GivenStroke* stroke = GivenStroke::line(20);
+    for (int point : {0, 5}) stroke->drawToAndUseCurvePoint(stroke->at(point), false, false, false, rules);
+    const std::vector<engine::Vec2> recorded = stroke->getTracedPoints();
+    ASSERT_EQ(recorded.size(), 6u);
+    // Unlike removeAllUserNodes, this takes the nodes and not the record of the finger.
+    stroke->clearUserNodeAdded();
+    EXPECT_TRUE(stroke->userNodes().empty());
+    EXPECT_EQ(stroke->getTracedPoints(), recorded);
+}
+
 TEST_F(HitTestTest, ResetErasesTheInkFromItsEndBackToItsStart) {
     GivenStroke* stroke = GivenStroke::line(100);
     stroke->retain();  // kept across the frames, which empty the autorelease pool
@@ -424,16 +569,51 @@
     EXPECT_FLOAT_EQ(StrokeRules::live().radius(), 54);
 }
 
+TEST_F(HitTestTest, TestsWithoutRulesJudgeByTheLiveSettings) {
+    struct Case {
+        float scale;
+        float source;  // the registered factor; 0: none registered
+        bool near;
+    };
+    // The finger is 50 units off the stroke's ends. The live radius is 60 at scale 0.5, 22.5 at
+    // scale 0.25 and 54 with a registered factor of 0.9.
+    const Case cases[] = {{0.5f, 0, true}, {0.25f, 0, false}, {0.25f, 0.9f, true}};
+    GivenStroke* stroke = GivenStroke::line(20);
+    const engine::Vec2 before = stroke->at(0) - engine::Vec2(50, 0);
+    const engine::Vec2 after = stroke->at(19) + engine::Vec2(50, 0);
+    model->setLayerUserMaxDistance(60);
+    for (const Case& c : cases) {
+        model->setLayerTracingScale(c.scale);
+        const float source = c.source;
+        if (source > 0) StrokeRules::setFactorSource([source] { return source; });
+        EXPECT_EQ(stroke->isOnStartingPoint(before), c.near) << c.scale << " " << source;
+        EXPECT_EQ(stroke->isOnFirstKeyPoint(before), c.near) << c.scale << " " << source;
+        EXPECT_EQ(stroke->isOnEndingPoint(after), c.near) << c.scale << " " << source;
+        // Point 0 is the nearest to the finger, so it is the one found when any is.
+        EXPECT_EQ(stroke->isOnPath(before), c.near ? 0 : -1) << c.scale << " " << source;
+        EXPECT_EQ(stroke->getNearestUserPointIndex(before, 0), c.near ? 0 : -1) << c.scale << " " << source;
+    }
+}
+
 TEST_F(HitTestTest, StrokesAreJoinedWhenTheGapIsBelowTheNotConnectedDistance) {
-    GivenStroke* first = GivenStroke::line(5);  // ends at (140, 300)
-    GivenStroke* second = GivenStroke::withPoints({{170, 300}, {200, 300}});
+    struct Case {
+        float gap;
+        float curveScale;
+        bool joined;
+    };
+    // The distance is 40, and 20 at a curve scale below 0.5. A gap of 30 lies between the two, so
+    // there the curve scale alone turns the answer; the other gaps close in on each distance.
+    const Case cases[] = {{30, 1, true},     {39, 1, true},    {41, 1, false},
+                          {30, 0.3f, false}, {19, 0.3f, true}, {21, 0.3f, false}};
+    GivenStroke* first = GivenStroke::line(5);  // from (100, 300) to (140, 300)
     TracingObject* letter = TracingObject::create();
-    CVScalePos::shared()->curveScale = 1;
-    // The gap from the end of the first stroke to the start of the second is 170 - 140 = 30 units.
-    // The points stay the same for both checks, so the curve scale alone turns the answer.
-    EXPECT_TRUE(letter->arePathsConnected(first, second));
-    CVScalePos::shared()->curveScale = 0.3f;
-    EXPECT_FALSE(letter->arePathsConnected(first, second));
+    for (const Case& c : cases) {
+        CVScalePos::shared()->curveScale = c.curveScale;
+        GivenStroke* second = GivenStroke::withPoints({{140 + c.gap, 300}, {170 + c.gap, 300}});
+        EXPECT_EQ(letter->arePathsConnected(first, second), c.joined) << c.gap << " at " << c.curveScale;
+        // The order counts: from the end of the second back to the start of the first it is far.
+        EXPECT_FALSE(letter->arePathsConnected(second, first)) << c.gap << " at " << c.curveScale;
+    }
 }
 
 }  // namespace
